The PRO and AMP tests check several rules only in combination, so a generator that breaks one of them could still pass. No PRO program has a name but lacks its objective. The only program expected to get no line is left out because of its action's date, not because the action's entity or code is unregistered. The AMP goal lines under one action code always differ in several key parts at once. Please cover each of these rules on its own, and pin the number of lines PRO reports, so a failure points at the broken rule.

The PRO expectations already handle missing texts, but only in part. The log check expects an entry for program 0004, which lacks only its name, and two entries for program 0005, which lacks both name and objective. The objective entry therefore appears only directly after a name entry. A generator that looked at the objective only once it had found the name missing would satisfy those three entries and still be wrong.

Programs left out entirely have a similar gap. The comment before InstrPlan_PRO(g) explains that 0006 has no line because its only action is dated 2025-06-01. That covers the date rule for a whole program. An action can also be left out because its entity or its own code is not registered, and the comment names no program that disappears for either of those reasons. Other rows of the same test probably use such actions inside a program that has counted ones, which proves only that their values stay out of the sums.

In AMP, the three goal lines under action 1001 are 03001;10;301;0002, 05001;12;365;0001 and 05002;12;361;0000. The first two share unit 01 but differ in every other part of the key. The last two share function 12 but differ in unit, sub-function and program. No pair differs in one part alone, so these lines do not show that each part separates the goals by itself.

I close these gaps by giving each rule a row that varies one thing. Program 0007 has the name PROGRAMA SEM OBJETIVO and a NULL objective. Program 0008's only action names entity 9, and program 0009's only action names code 9999. For AMP, a separate case starts from one base key and changes one part of it at a time.

For 0007 I give the four years 3, 4, 5 and 6, so the expected line is 0007;PROGRAMA SEM OBJETIVO; ;3,00;4,00;5,00;6,00;. Distinct values also show that the years keep their columns, which the equal values of 0004 and 0005 cannot do. The missing objective prints as one blank, as it already does for 0005, and gives exactly one log entry, for OBJETIVO DO PROGRAMA.

The record number of that log entry is useful too. Program 0006 has no line, so 0007 is the sixth line of the file, and the entry must say 6 rather than 7. For programs 0004 and 0005 the line number and the program code happen to agree, so today's entries cannot tell a line count from a count of programs. The new one can.

Programs 0008 and 0009 need no expectation of their own. The file comparison is exact, so an unexpected line for either one fails it. Neither has a TABPROGRAMA row, so a counted action would also bring log entries and fail that check as well. I also check that resultado().linhas is 6, since six records are written and none of them contains a line break. The AMP test already checks its own count in this way.

Writing the AMP rows as full INSERT statements would hide the point, because each would repeat every key column to change one value. I prefer a fixture method that takes only the columns a case cares about and fills in the rest: entity 1, program 1, organ 02, unit 01, function 04, sub-function 122 and action 2001. That turns ProgramasTeste from an alias of GeracaoTeste into a class derived from it. The suite name and the inherited helpers stay available to the tests.

The method takes its values as SQL text, so a string carries its own quotes and NULL is written as NULL. This matches the plain statements the tests already pass to insere. Bound parameters would also work, but they would bring variant conversions into a helper that only handles short codes and numbers. The action numbers it generates start at 101, clear of the explicit numbers such as 10 and 11 used in the PRO rows.

The AMP case begins with two rows on the base key. The first has META1 1 and ANO1 100; the second has META1 2, META2 1, ANO1 200 and ANO2 50. They must give one line with goals 3,00 and 1,00 and values 300,00 and 50,00. The first row leaves META2 and ANO2 NULL, so this also pins that an empty year does not spoil the sum of a year that another row fills.

Each remaining row changes one part and has its own amounts. With SUBFUNCAO '123', META1 40 and ANO1 4000, the expected line is 12;02;02001;04;123;0001;2001; ;40,00;0,00;0,00;0,00;4000,00;0,00;0,00;0,00;. If the sub-function stopped separating goals, the base line would show 43,00 and 4300,00 instead, so the failure names the part at fault. Organ, unit, function and program are treated the same way, and a row with CODPROG NULL must give program 0000, as the existing 05002 line does.

One thing I cannot settle from these tests is the order of two goal lines that differ only in sub-function or program. The existing lines show units in ascending order, but say nothing about the later parts of the key. The new case is about which lines exist, so I compare both sides after sorting their lines. The earlier test still compares the AMP file exactly, order included, so no ordering check is lost.

I considered putting the new AMP rows into the existing test. That would force a guess about their order and make an already long expectation harder to read. A separate case keeps the failure local, and a short comment above the 1001 goal lines says why they are not enough alone. The PRO rows, on the other hand, belong in the existing test, because the point about line 6 depends on 0006 being absent.

The new AMP case should also end with an empty log, since its action has a name, a product and a unit, and with eight counted lines: one action line and seven goal lines. The existing PRO and AMP checks keep their expected values; the PRO lists only grow by the line and the entry for 0007. Only the tests change, so the generators behave as before.

@@ -1,10 +1,54 @@
 // PRO and AMP files of the planning instruments.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GeracaoTeste.h"
 #include "planning/Planejamento.h"
 
 namespace {
 
-using ProgramasTeste = GeracaoTeste;
+class ProgramasTeste : public GeracaoTeste {
+protected:
+    // One action of the plan. A case names only the columns it is about, with their values as SQL
+    // text; the others keep the values below, and a column in neither place stays NULL.
+    void insereAcao(const std::map<std::string, std::string>& campos) {
+        std::map<std::string, std::string> acao = {
+            {"CODACAO", std::to_string(++m_ultimaAcao)},
+            {"CODPROG", "1"},
+            {"EMPRESA", "1"},
+            {"ORGAO", "'02'"},
+            {"UNIDADE", "'01'"},
+            {"FUNCAO", "'04'"},
+            {"SUBFUNCAO", "'122'"},
+            {"PROJATIV", "'2001'"},
+        };
+        for (const auto& [coluna, valor] : campos) acao[coluna] = valor;
+        std::string colunas, valores;
+        for (const auto& [coluna, valor] : acao) {
+            const char* const separador = colunas.empty() ? "" : ", ";
+            colunas += separador + coluna;
+            valores += separador + valor;
+        }
+        const std::string sql = "INSERT INTO PPA_ACOES (" + colunas + ") VALUES (" + valores + ")";
+        insere({sql.c_str()});
+    }
+
+private:
+    int m_ultimaAcao = 100;  // clear of the numbers the cases give themselves
+};
+
+// The lines of a file in text order, for a case about which lines there are and not about their
+// order.
+std::vector<std::string> LinhasOrdenadas(const std::string& conteudo) {
+    std::vector<std::string> r;
+    std::istringstream entrada(conteudo);
+    for (std::string l; std::getline(entrada, l);) r.push_back(l);
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 // Two registered entities, which the tests insert element by element. Actions that name any other
 // entity are dropped.
@@ -63,10 +107,20 @@
         "VALUES (10, 4, 1, '2002', 5, 5, 5, 5)",
         "INSERT INTO PPA_ACOES (CODACAO, CODPROG, EMPRESA, PROJATIV, ANO1, ANO2, ANO3, ANO4) "
         "VALUES (11, 5, 1, '2002', 7, 7, 7, 7)",
+        // a name without an objective
+        "INSERT INTO TABPROGRAMA VALUES ('0007', 'PROGRAMA SEM OBJETIVO', NULL)",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA) VALUES (7, '0007')",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA) VALUES (8, '0008')",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA) VALUES (9, '0009')",
     });
+    insereAcao({{"CODPROG", "7"}, {"ANO1", "3"}, {"ANO2", "4"}, {"ANO3", "5"}, {"ANO4", "6"}});
+    insereAcao({{"CODPROG", "8"}, {"EMPRESA", "9"}, {"ANO1", "99999"}});
+    insereAcao({{"CODPROG", "9"}, {"PROJATIV", "'9999'"}, {"ANO1", "99999"}});
     // Program 0006's only action was entered on 2025-06-01, so 0006 has no line. An action dated
     // 2025-01-01 still counts, while 2025-01-02 does not. Program 0005 has actions but no
-    // TABPROGRAMA row, so its name and objective are blank and logged.
+    // TABPROGRAMA row, so its name and objective are blank and logged. Programs 0008 and 0009 have
+    // no line either: the only action of 0008 names an entity that is not registered, and the only
+    // one of 0009 an action code that is not.
     InstrPlan_PRO(g);
 
     // the name is cut to 50 by the query (its trailing blank then goes),
@@ -80,16 +134,20 @@
                   "0003; ; ;0,00;0,00;0,00;0,00;",
                   "0004; ;Objetivo.;5,00;5,00;5,00;5,00;",
                   "0005; ; ;7,00;7,00;7,00;7,00;",
+                  "0007;PROGRAMA SEM OBJETIVO; ;3,00;4,00;5,00;6,00;",
               }));
     // Expected PRO entry: %1 is the file line and %2 the field. The resolver ends with a blank.
     const QString entrada = QStringLiteral("PRO|%1|%2|NÃO INFORMADO.|INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS. ");
     // Program 0003's blanks give no entry. Program 0004 lacks only its name, and 0005 lacks both
-    // name and objective, logged in that order.
+    // name and objective, logged in that order. Program 0007 lacks only its objective; it is on
+    // line 6 because 0006 has no line.
     EXPECT_EQ(log(), QStringList({
                          entrada.arg(4).arg(QStringLiteral("NOME DO PROGRAMA")),
                          entrada.arg(5).arg(QStringLiteral("NOME DO PROGRAMA")),
                          entrada.arg(5).arg(QStringLiteral("OBJETIVO DO PROGRAMA")),
+                         entrada.arg(6).arg(QStringLiteral("OBJETIVO DO PROGRAMA")),
                      }));
+    EXPECT_EQ(resultado().linhas, 6);
 }
 
 // Each action code gives a 10 line, followed by one 12 line per unit, function, sub-function and
@@ -142,6 +200,8 @@
     EXPECT_EQ(arquivo("AMP.CSV"),
               Linhas({
                   "10;2;1001;CONSTRU\xC7\xC3O DE CRECHE;CONSTRU\xC7\xC3O DE CRECHE;CRECHE CONSTRU\xCD" "DA;UN;",
+                  // any two of these three differ in several parts of the key; the next test
+                  // changes one part at a time
                   "12;02;03001;10;301;0002;1001; ;1,00;0,00;0,00;0,00;780000,00;0,00;0,00;0,00;",
                   "12;02;05001;12;365;0001;1001; ;2,00;1,00;0,00;0,00;750000,50;100,00;0,00;0,00;",
                   "12;02;05002;12;361;0000;1001; ;3,00;3,00;3,00;3,00;10,00;10,00;10,00;10,00;",
@@ -162,6 +222,42 @@
     EXPECT_EQ(resultado().linhas, 12);  // the lone line break counts as one more
 }
 
+// Organ, unit, function, sub-function and program each separate the goals of an action on their
+// own. Every row has amounts of its own, so a merged line shows which part was ignored.
+TEST_F(ProgramasTeste, AmpCadaParteDaChaveSeparaAsMetas) {
+    insere({
+        kEntidades[0],
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA) VALUES (1, '0001')",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA) VALUES (2, '0002')",
+        "INSERT INTO TABPROJATIV VALUES ('2001', 'MANUTENÇÃO DA FROTA', 'FROTA MANTIDA', 'UN')",
+    });
+    // one key twice: summed, and the year the first row leaves NULL takes the second row's value
+    insereAcao({{"META1", "1"}, {"ANO1", "100"}});
+    insereAcao({{"META1", "2"}, {"META2", "1"}, {"ANO1", "200"}, {"ANO2", "50"}});
+    // the same key with one part changed
+    insereAcao({{"ORGAO", "'03'"}, {"META1", "10"}, {"ANO1", "1000"}});
+    insereAcao({{"UNIDADE", "'02'"}, {"META1", "20"}, {"ANO1", "2000"}});
+    insereAcao({{"FUNCAO", "'10'"}, {"META1", "30"}, {"ANO1", "3000"}});
+    insereAcao({{"SUBFUNCAO", "'123'"}, {"META1", "40"}, {"ANO1", "4000"}});
+    insereAcao({{"CODPROG", "2"}, {"META1", "50"}, {"ANO1", "5000"}});
+    insereAcao({{"CODPROG", "NULL"}, {"META1", "60"}, {"ANO1", "6000"}});
+    InstrPlan_AMP(g);
+
+    EXPECT_EQ(LinhasOrdenadas(arquivo("AMP.CSV")),
+              LinhasOrdenadas(Linhas({
+                  "10;2;2001;MANUTEN\xC7\xC3O DA FROTA;MANUTEN\xC7\xC3O DA FROTA;FROTA MANTIDA;UN;",
+                  "12;02;02001;04;122;0001;2001; ;3,00;1,00;0,00;0,00;300,00;50,00;0,00;0,00;",
+                  "12;02;03001;04;122;0001;2001; ;10,00;0,00;0,00;0,00;1000,00;0,00;0,00;0,00;",
+                  "12;02;02002;04;122;0001;2001; ;20,00;0,00;0,00;0,00;2000,00;0,00;0,00;0,00;",
+                  "12;02;02001;10;122;0001;2001; ;30,00;0,00;0,00;0,00;3000,00;0,00;0,00;0,00;",
+                  "12;02;02001;04;123;0001;2001; ;40,00;0,00;0,00;0,00;4000,00;0,00;0,00;0,00;",
+                  "12;02;02001;04;122;0002;2001; ;50,00;0,00;0,00;0,00;5000,00;0,00;0,00;0,00;",
+                  "12;02;02001;04;122;0000;2001; ;60,00;0,00;0,00;0,00;6000,00;0,00;0,00;0,00;",
+              })));
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(resultado().linhas, 8);
+}
+
 TEST_F(ProgramasTeste, SemAcoesArquivosVazios) {
     // a program without actions is not in the plan's resources
     insere({kEntidades[0], "INSERT INTO TABPROGRAMA VALUES ('0001', 'APOIO ADMINISTRATIVO', 'Manter.')",
